resize_bench finishes all rounds of one kind of resize before it starts the next, and it times the frames at an unchanged size once, before any resize. A change in the machine's load during the run therefore falls on some rows only, and the rows cannot be fairly compared. Spread the load evenly over the four kinds and the unchanged-size figure. The table should also show, for each kind, the whole wait from the size change to the end of the first frame at the new size. It may appear only after all rounds are done.

The loop in main goes over kinds on the outside and over rounds on the inside. With the default of 6 rounds, the first 6 resizes all belong to the first kind, the next 6 to the second, and so on through 24 resizes. Each kind's medians therefore come from one contiguous stretch of the run. The steady vector is filled even earlier, by 30 frames timed before the first resize.

That layout makes the table sensitive to when the machine was busy. Suppose something else slows the machine to half speed during resizes 13 to 18. Those are exactly the 6 rounds of "one from outside", so all of that kind's values double and so does its median. The other three rows and the unchanged-size figure do not move. A reader would conclude that one resize from outside is twice as expensive, which is false.

I want each round to visit every kind once, with the starting kind moving on by one per round. Round 0 then measures kinds 0, 1, 2, 3, and round 1 measures 1, 2, 3, 0. In the same busy stretch, resizes 13 to 16 are round 3, in the order 3, 0, 1, 2, and resizes 17 and 18 are kinds 0 and 1 of round 4. No kind has more than two slow values out of six, so every median stays among the undisturbed values.

Turning the order matters as well as interleaving. With a fixed order the first kind would always come at the start of a round, and any effect of position would stick to one row. The formula (turn + round) % kindCount is the rule that bench::InTurns in Turns.h already applies for the same reason, so the benchmarks stay consistent with one another.

I considered calling bench::InTurns directly. It takes a callback and has no way to stop early, whereas the body of this loop leaves main with return 1 when the device does not take the size. Inside a lambda that return would only end one turn, so I would need a failure flag and a check to skip the remaining turns. Two plain nested loops keep the existing returns working as they are, and the body keeps its indentation.

The unchanged-size figure needs the same treatment, because it is the baseline against which the first and second frames are read. The body already goes back to the start size and plays two frames before it reads start. Right after those two frames I time kSteadyFrames more, which is 3. By default that gives 6 × 4 × 3 = 72 samples spread over the run, and a run with a single round still gets 12. The two untimed frames stay ahead of them, so the frames that directly follow the return to the start size do not enter the baseline.

The timed frames sit before start is read, so they add nothing to the resize figure. They do make the benchmark play more frames overall, 72 instead of 30 by default. I accept that, since a frame is the unit being compared and the baseline gains from the samples.

The second gap is in what the table lets a reader compare. The resize column is the time spent in the size-change calls, and the messages column is the time until the device has the size. The header comment says that a change by the program has its window messages inside the call, so its cost lands mostly in the first column. For a change from outside, the cost probably lands in the second. Neither column alone shows which kind makes the player wait longer, so I add a total of the resize, the messages and the first frame.

The total has to be summed per round and only then reduced to a median, because medians do not add up. Take three rounds with resize times of 10, 10 and 30 ms and message times of 30, 10 and 10 ms. Both medians are 10, so adding the printed columns gives 20. The actual sums are 40, 20 and 40, whose median is 40. Storing handled - start + firstFrame for each round gives the right figure. For example, a round with 12 ms of resize, 1 ms of messages and a 20 ms first frame contributes 33 ms. The second frame stays out of it, since the wait is over by then, and its column therefore comes after the total.

With the kinds interleaved, four sets of samples are alive at once instead of one set per outer pass. I group a kind's vectors in a KindTimes record and keep one per kind, indexed by k, so the samples cannot drift from their row. Kind moves from main to the anonymous namespace beside it, because the loop only needs the type and the initialiser rows read the same either way. The rows are printed in the order of kinds, not in the order of measurement, so the table keeps its row order.

One consequence shows to whoever runs the program: no row can be printed until the last round is over. Today a failure in the third kind leaves the first two rows on the screen. Afterwards it leaves only the title line, which now says that the rounds are taken in turns, along with the message on standard error. Partial medians from an interrupted run would be a poor basis for comparison, so I do not print them. The header comment has to say that the table comes at the end.

There is no unit test for timings, and asserting durations would be fragile. What I would check by running it is the structure: one round and the default six both complete, all four rows appear in their usual order, and a row's total is plausible against its parts. With one round the total must equal the sum of the first three columns, up to rounding to a tenth of a millisecond, because every median is then a single value.

@@ -7,7 +7,11 @@
 //     manager's or a person's), three in quick succession or one;
 //   - the window messages handled until the device has the size;
 //   - the first frame at the new size, then the next one;
-// beside the median of the frames at an unchanged size.
+// with the total of the resize, its messages and the first frame, and beside
+// the median of the frames at an unchanged size. The kinds are measured in
+// turns, the order turning by one each round, and a few frames at the start
+// size are timed before each resize, so that a busy machine slows them all
+// alike; the table is printed once every round is done.
 //
 //   resize_bench [rounds]      (default 6 rounds of each kind)
 #include <algorithm>
@@ -30,6 +34,23 @@
 struct Size {
   int width, height;
 };
+
+// A kind of resize: size changes in quick succession, by the program's own
+// calls or from outside.
+struct Kind {
+  const char* what;
+  bool fromOutside;
+  std::vector<Size> sizes;
+};
+
+// What the rounds of one kind took, in seconds, one value a round. The total
+// is the resize, the messages and the first frame together.
+struct KindTimes {
+  std::vector<double> resize, messages, first, total, second;
+};
+
+// The frames timed at the start size before each resize.
+constexpr int kSteadyFrames = 3;
 
 // The window's queued messages through its procedure, as the program's
 // entry hands them over, until the device has the size (false after 10 s).
@@ -69,32 +90,28 @@
   for (int i = 0; i < 60; ++i)
     if (bench::PlayFrame() != 0) return 1;
 
-  std::vector<double> steady;
-  for (int i = 0; i < 30; ++i) steady.push_back(bench::FrameTime([] { bench::PlayFrame(); }));
-
   HWND window = static_cast<HWND>(TYN::PlatformGetWindow());
-  const struct Kind {
-    const char* what;
-    bool fromOutside;
-    std::vector<Size> sizes;
-  } kinds[] = {
+  const Kind kinds[] = {
       {"one size change of the program's own", false, {{1000, 700}}},
       {"three of the program's own in quick succession", false, {{800, 600}, {900, 650}, {1000, 700}}},
       {"one from outside", true, {{1000, 700}}},
       {"three from outside in quick succession", true, {{800, 600}, {900, 650}, {1000, 700}}},
   };
-  std::printf("resize_bench: the game in flight before Earth Orbital, %d rounds of each\n", rounds);
-  std::printf("  frame at an unchanged size: median %.1f ms\n", Median(steady) * 1e3);
-  std::printf("  %-48s %9s %9s %9s %9s   (medians, ms)\n", "", "resize", "messages", "1st frame",
-              "2nd frame");
-  for (const Kind& kind : kinds) {
-    std::vector<double> resize, messages, first, second;
-    for (int round = 0; round < rounds; ++round) {
+  std::printf("resize_bench: the game in flight before Earth Orbital, %d rounds of each, in turns\n", rounds);
+  const size_t kindCount = std::size(kinds);
+  std::vector<double> steady;
+  std::vector<KindTimes> times(kindCount);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < kindCount; ++turn) {
+      const size_t k = (turn + size_t(round)) % kindCount;
+      const Kind& kind = kinds[k];
       // Back at the start size first, its frames drawn.
       TYN::SetWindowSize(bench::kGameWidth, bench::kGameHeight, 0);
       if (!HandleMessagesUntil({bench::kGameWidth, bench::kGameHeight})) return 1;
       bench::PlayFrame();
       bench::PlayFrame();
+      for (int i = 0; i < kSteadyFrames; ++i)
+        steady.push_back(bench::FrameTime([] { bench::PlayFrame(); }));
       const double start = bench::Seconds();
       for (const Size& s : kind.sizes) {
         if (kind.fromOutside) standin::ResizeFromOutside(window, s.width, s.height);
@@ -106,13 +123,25 @@
         return 1;
       }
       const double handled = bench::Seconds();
-      first.push_back(bench::FrameTime([] { bench::PlayFrame(); }));
-      second.push_back(bench::FrameTime([] { bench::PlayFrame(); }));
-      resize.push_back(resized - start);
-      messages.push_back(handled - resized);
+      const double firstFrame = bench::FrameTime([] { bench::PlayFrame(); });
+      const double secondFrame = bench::FrameTime([] { bench::PlayFrame(); });
+      KindTimes& t = times[k];
+      t.resize.push_back(resized - start);
+      t.messages.push_back(handled - resized);
+      t.first.push_back(firstFrame);
+      t.total.push_back(handled - start + firstFrame);
+      t.second.push_back(secondFrame);
     }
-    std::printf("  %-48s %9.1f %9.1f %9.1f %9.1f\n", kind.what, Median(resize) * 1e3, Median(messages) * 1e3,
-                Median(first) * 1e3, Median(second) * 1e3);
+  }
+
+  std::printf("  frame at an unchanged size: median %.1f ms\n", Median(steady) * 1e3);
+  std::printf("  %-48s %9s %9s %9s %9s %9s   (medians, ms)\n", "", "resize", "messages", "1st frame",
+              "total", "2nd frame");
+  for (size_t k = 0; k < kindCount; ++k) {
+    const KindTimes& t = times[k];
+    std::printf("  %-48s %9.1f %9.1f %9.1f %9.1f %9.1f\n", kinds[k].what, Median(t.resize) * 1e3,
+                Median(t.messages) * 1e3, Median(t.first) * 1e3, Median(t.total) * 1e3,
+                Median(t.second) * 1e3);
   }
   return bench::ShowedABox("while playing") ? 1 : 0;
 }
